Several modulation envelope tests pass without reaching the case they are meant to cover. The advance test claims to move the sustain mid-decay, but the decay is over by then, and its closing step-by-step comparison starts only after the last run. The moved-sustain test would accept a jump straight to the new level. The empty-loop test never starts with a running runner. The attach test would accept pointers to the wrong envelope. The retrigger test hangs if the attack never ends. Make these tests exercise and pin what they describe, so that a regression there fails visibly.

These tests share one weakness: each describes a situation that its numbers or checks do not hold it to. A wrong envelope could pass them, or in one case hang the run. I want every one of these situations to be reached and checked, without touching the envelope itself.

The clearest case is the comparison of advance() with next(). The sustain moves when r is 4, after runs of 1, 16, 5, 64 and 3, which add up to 89 samples at 1 kHz. ADSR with a 21 ms attack and a 33 ms decay leaves its decay after 54 samples. AHDSR adds a 17 ms hold and leaves after 71, and DADSR adds a 13 ms delay and leaves after 67. At 89 samples all three are in sustain, so the move only changes a level that sustain reads directly, and the decay never meets a moved target.

The smallest cure is to reorder the runs. With 1, 16, 5, 3 and 16 first, the fifth run ends at 41 samples. ADSR is then 20 samples into its decay, AHDSR 3 and DADSR 7. The first nine runs still add up to 264, so the note is released at the same time as today, and the list keeps the same run lengths. Lengthening the decay would also work, but would change the shapes being tested.

The new position covers both directions as well. On a straight decay from 1 to 0.4, ADSR stands at about 0.64 after 20 of 33 samples, so a sustain of 0.7 lies above it and the decay has to rise. AHDSR stands at about 0.95 and DADSR at about 0.87, so they keep falling toward 0.7. Rising and falling use different rates in ModEnvelope, so it is useful that one test meets both.

I also want the test to notice if the timing drifts again. Before the move it therefore asserts that ADSR, AHDSR and DADSR are in decay. The other three modes are left out because they never decay toward the sustain: AD and the Trapezoid fall to 0, and ASR holds 1. Without this assertion, a later change to a stage time could silently bring the present gap back.

The closing loop of the same test has a similar problem. It compares next() on both envelopes only after every run has finished, and the last run alone is 300 samples long and comes after the release. By then both envelopes are very probably idle, and the loop compares 0 with 0. Yet its comment claims that what the runs left behind steps on alike, which matters most when a run stops in the middle of a stage.

I take that comparison after each run instead, on copies of both envelopes. Copies are needed because stepping the originals would shift every later boundary, including the decay position I have just arranged. They are taken after the sustain move and the noteOff, so they step straight into the changed settings. The 100 * scale samples stay as they are, the comparison after the final run is still made, and the stage is now compared along with the level.

The moved-sustain test has an upper bound but no lower one. For a new sustain of 0.9 it accepts anything up to 110 samples, so an envelope that jumps from 0.76 to 0.9 in one sample passes: the count is 1, and the level stays between both ends. That is exactly what a decay stepping toward its target must not do.

ModEnvelope's rates give the expected counts. A rise spans the full scale in the decay time, so 0.01 per sample covers 0.14 in 14 samples and 0.24 in 24. A fall uses the distance from 1 to the target, so a target of 0 covers 0.76 in 76 samples. With a target of 0 that slope equals the full-scale slope, so I add a target of 0.5: it falls at 0.005 per sample and needs 52 samples for the remaining 0.26, whereas the full-scale slope would need 26.

I allow one sample either way, because the last step may land just short of the target through rounding. A count alone would still accept an envelope that waits and then jumps, so I also record the largest step and hold it to 0.01 with a small margin. For the 0.9 case, the jump described above now fails twice: 1 sample instead of about 14, and a step of 0.14. The case that moves the sustain onto the level expects one sample, which is stricter than the present limit of 10.

The runner test is about stopping, but its runner starts out stopped. If placeAt() returned early on an empty loop without clearing its running flag, isRunning() would still be false and the empty cases would pass. Before each position I now place the runner in a 20-sample loop and assert that it runs, so an empty loop really has to stop it.

For the cases that do run, I compare the reused runner with a fresh one placed at the same position. placeAt() promises the result of starting at position 0 and stepping there, so the earlier loop must leave no trace in stage or level. Exact equality is right here, because both runners should take the same calculation from the same starting state, unlike a comparison between placing and stepping.

The attach test only asks for pointers that are not null. If attach() bound the first envelope's parameters for every index, each pointer would still be valid, and matching defaults would probably hide the mistake from the settings checks too. Comparing each pointer with the tree's raw value for "env", the number and the suffix settles it, and that id is the one Parameters documents. I keep the null check, since two null pointers would compare equal.

Finally, the retrigger loop runs for as long as the stage is attack. An attack that never finishes would hang the whole test program instead of failing. A limit of 1000 samples, the same as in the decay loop, leaves the correct case of 40 samples alone and lets the count check report the fault. All of this rests on documented envelope behaviour, so the tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -217,12 +217,21 @@
     struct Case
     {
         float newSustain;
-        int mostSamples;
-    };
-    // After 30 decay samples toward 0.2 the level stands at 1 − 30 × 0.8 / 100 = 0.76. So the 0.76
-    // case moves the sustain onto the current level and must settle within 10 samples. 0.9 and 1.0
-    // lie above the level, making the decay rise, and 0.0 below it.
-    const Case cases[] = { { 0.9f, 110 }, { 1.0f, 110 }, { 0.0f, 110 }, { 0.76f, 10 } };
+        int expectedSamples;
+    };
+    // After 30 decay samples toward 0.2 the level stands at 1 − 30 × 0.8 / 100 = 0.76. 0.9 and 1.0
+    // lie above it, making the decay rise at the full-scale slope of 1 / 100 per sample: 0.14 takes
+    // 14 samples and 0.24 takes 24. A sustain below the level is approached at the slope of a whole
+    // fall from 1 to that sustain: (1 − 0) / 100 covers 0.76 in 76 samples, and (1 − 0.5) / 100
+    // covers 0.26 in 52. The 0.76 case moves the sustain onto the current level and is done in one
+    // sample.
+    const Case cases[] = {
+        { 0.9f, 14 },
+        { 1.0f, 24 },
+        { 0.0f, 76 },
+        { 0.5f, 52 },
+        { 0.76f, 1 },
+    };
     for (const auto& c : cases)
     {
         qv::envelope::Settings s;
@@ -241,6 +250,7 @@
         envelope.settings.sustain = c.newSustain;
         int samples = 0;
         float lowest = levelWhenMoved, highest = levelWhenMoved;
+        float previous = levelWhenMoved, largestStep = 0.0f;
         // The 1000-sample cap ends the loop if the decay never hands over to sustain, letting the
         // stage expectation below fail instead of hanging.
         while (envelope.getStage() == ModEnvelope::decay && samples < 1000)
@@ -248,10 +258,16 @@
             const auto level = envelope.next();
             lowest = std::min (lowest, level);
             highest = std::max (highest, level);
+            largestStep = std::max (largestStep, std::abs (level - previous));
+            previous = level;
             ++samples;
         }
         EXPECT_EQ (envelope.getStage(), ModEnvelope::sustain) << c.newSustain;
-        EXPECT_LE (samples, c.mostSamples) << c.newSustain;
+        // One sample either way is allowed for how the last step rounds.
+        EXPECT_NEAR (samples, c.expectedSamples, 1) << c.newSustain;
+        // No slope here is steeper than the full scale in 100 samples, so a larger step would be a
+        // jump toward the new sustain.
+        EXPECT_LE (largestStep, 0.01f + 1.0e-5f) << c.newSustain;
         // The first sustain sample must equal the new sustain exactly, not merely come near it.
         EXPECT_FLOAT_EQ (envelope.next(), c.newSustain);
         // The level may only travel between where it stood and the new sustain: no overshoot past
@@ -328,7 +344,8 @@
     // 0.61 and reaching 1 takes (1 − 0.6) / 0.01 = 40 samples.
     EXPECT_NEAR (first, 0.61f, 1.0e-6f);
     int attackSamples = 1;
-    while (envelope.getStage() == ModEnvelope::attack)
+    // The 1000-sample cap lets the count below fail, instead of hanging, if the attack never ends.
+    while (envelope.getStage() == ModEnvelope::attack && attackSamples < 1000)
     {
         envelope.next();
         ++attackSamples;
@@ -357,7 +374,13 @@
     // straight or curved, precise or not, must land on the very bits that
     // stepping one sample at a time gives, through a release and a sustain
     // moved mid-decay.
-    constexpr int runs[] = { 1, 16, 5, 64, 3, 37, 16, 2, 120, 16, 7, 300 };
+    //
+    // Before its decay a mode plays a delay of 13 ms, an attack of 21 ms and a hold of 17 ms, as far
+    // as it has them; the decay lasts 33 ms. The sustain moves after the first five runs, 41 ms in:
+    // ADSR is then 20 ms into its decay, AHDSR 3 ms and DADSR 7 ms. On a straight decay from 1 to
+    // 0.4, ADSR stands at 0.64 there, below the new sustain of 0.7, and has to rise to it, while the
+    // other two stand above it and keep falling.
+    constexpr int runs[] = { 1, 16, 5, 3, 16, 64, 37, 2, 120, 16, 7, 300 };
     // At 48 kHz the same stages last 48 times as many samples, in runs as long.
     for (const int scale : { 1, 48 })
         for (int mode = qv::envelope::modeAD; mode <= qv::envelope::modeTrapezoid; ++mode)
@@ -397,16 +420,30 @@
                             // The changes come after the check of a run, so the next run is the
                             // first to step with them, in both envelopes alike.
                             if (r == 4)
+                            {
+                                // AD and the Trapezoid fall to 0 and ASR holds 1, so only these
+                                // three decay toward the sustain. They must be doing so here, or
+                                // the move would not reach a decay at all.
+                                if (mode >= qv::envelope::modeADSR && mode <= qv::envelope::modeDADSR)
+                                    ASSERT_EQ (advanced.getStage(), ModEnvelope::decay) << where;
                                 stepped.settings.sustain = advanced.settings.sustain = 0.7f;
+                            }
                             if (r == 8)
                             {
                                 stepped.noteOff();
                                 advanced.noteOff();
                             }
+                            // What a run leaves behind steps on alike, whatever stage the run ended
+                            // in and with any change made just now. Copies take these steps, so the
+                            // next run still begins where this one ended.
+                            auto steppedOn = stepped;
+                            auto advancedOn = advanced;
+                            for (int i = 0; i < 100 * scale; ++i)
+                            {
+                                ASSERT_EQ (advancedOn.next(), steppedOn.next()) << where << ", step " << i;
+                                ASSERT_EQ (advancedOn.getStage(), steppedOn.getStage()) << where << ", step " << i;
+                            }
                         }
-                        // What the runs left behind steps on alike.
-                        for (int i = 0; i < 100 * scale; ++i)
-                            ASSERT_EQ (advanced.next(), stepped.next()) << "mode " << mode << " step " << i;
                     }
 }
 
@@ -490,14 +527,31 @@
         BoundParameters bound;
         bound.set (Index::mode, 5).set (Index::attack, c.attack).set (Index::hold, c.hold)
             .set (Index::decay, c.decay).set (Index::off, c.off).set (Index::trigger, 1.0f);
+        // A loop of 4 × 5 = 20 samples, which keeps the runner running before each placing.
+        BoundParameters playing;
+        playing.set (Index::mode, 5).set (Index::attack, 0.005f).set (Index::hold, 0.005f)
+            .set (Index::decay, 0.005f).set (Index::off, 0.005f).set (Index::trigger, 1.0f);
         qv::envelope::FreeRunner runner;
         runner.prepare (1000.0);
         // Each position is tried on the same runner, so placing must decide from the settings
         // alone, whatever the runner held before.
         for (const std::int64_t position : { 0, 1, 12345 })
         {
+            // A new runner is stopped anyway; only a running one shows that an empty loop stops it.
+            runner.placeAt (playing.parameters, 120.0, 7);
+            ASSERT_TRUE (runner.isRunning()) << c.name << " before " << position;
+
             runner.placeAt (bound.parameters, 120.0, position);
             EXPECT_EQ (runner.isRunning(), c.runs) << c.name << " placed at " << position;
+            if (c.runs)
+            {
+                // The loop played before must leave no trace in the stage or the level.
+                qv::envelope::FreeRunner fresh;
+                fresh.prepare (1000.0);
+                fresh.placeAt (bound.parameters, 120.0, position);
+                EXPECT_EQ (runner.getEnvelope().getStage(), fresh.getEnvelope().getStage()) << c.name << " placed at " << position;
+                EXPECT_EQ (runner.getEnvelope().getLevel(), fresh.getEnvelope().getLevel()) << c.name << " placed at " << position;
+            }
         }
     }
 }
@@ -586,7 +640,13 @@
         // defaults must give a looping Trapezoid with a 0.5 s attack at 120 BPM.
         bound.attach (processor.parameters, index);
         for (size_t i = 0; i < bound.values.size(); ++i)
-            EXPECT_NE (bound.values[i], nullptr) << "env" << index + 1 << qv::envelope::Parameters::suffixes[i];
+        {
+            const auto id = "env" + juce::String (index + 1) + qv::envelope::Parameters::suffixes[i];
+            EXPECT_NE (bound.values[i], nullptr) << id.toStdString();
+            // The pointer must be this envelope's own: one bound to another envelope or to another
+            // suffix would not be null either.
+            EXPECT_EQ (bound.values[i], processor.parameters.getRawParameterValue (id)) << id.toStdString();
+        }
         const auto s = bound.settings (120.0, nullptr);
         EXPECT_EQ (s.mode, qv::envelope::modeTrapezoid);
         EXPECT_FLOAT_EQ (s.attack, 0.5f);
